In the read-out's glyph strip, the faint glow around lit strokes is uneven. Where neighbouring strokes of a digit or a unit legend meet, their glows add up to brighter patches at the joints. The plus sign has its glow switched off for this reason, so it looks flat beside the minus. The glow should have one even strength around a lit glyph, however its strokes touch or overlap, and the plus should glow like the others. The lit strokes, the unlit segments' own colour and the glow's strength around a lone stroke should stay as they are.

GlyphPainter handles one Cell at a time. For a lit glyph, `cell` first fills a rectangle one pixel larger on each side at an opacity of 0.16, and then fills the solid rectangle. Both `cells` overloads and `segments` simply loop over that. The glow is therefore composited once per cell, not once per glyph. Any pixel that lies within a pixel of two cells receives the translucent colour twice, and the second layer lands on top of the first.

An example with two cells shows the size of the effect. I take {2, 2, 5, 2} and {1, 4, 2, 4}, lit in `kSegmentLit` on `kGlass`, so the red channel is 255 over 14. The enlarged first rectangle covers x 1 to 7 and y 1 to 4, and the enlarged second covers x 0 to 3 and y 3 to 8. Pixel (5, 4) lies only in the first glow, and its red goes from 14 to about 53. Pixel (3, 4) lies in both glows and in neither solid cell, so its red goes to about 53 and then to about 85. That is a visibly brighter spot beside the joint, where the glow is meant to be a uniform faint halo.

The existing code already knows about this. The comment on the `kPlus` case says that a glow around each of the two bars would pile up into a blot, and the case passes false for `bloom` to avoid it. That works around the problem for one glyph and leaves the plus without the glow that the minus gets. The digits and the unit legends pass true and still have the pile-up wherever their cells lie close together.

The cause is the number of fills, so that is what I want to change. If all the enlarged rectangles of a glyph go into one cairo path and are filled once, each pixel inside their union is blended exactly once at 0.16. In the example, pixel (3, 4) then gets a red of about 53, the same as pixel (5, 4). The solid cells follow in a second fill of the same kind, on top of the glow. I considered trimming the rectangles so that their glows do not meet, but that would need separate geometry for every pair of neighbours. Lowering the opacity would only make the patches fainter, and it would also weaken the glow around a lone stroke.

A single path makes the fill rule matter. With the even-odd rule, a region covered by two rectangles would drop out altogether, which is the opposite mistake. `cairo_rectangle` always traces in the same direction, so the winding rule gives the union. It is cairo's default, but the drawing now depends on it, so I set it explicitly in `draw`, next to the antialias setting. That call sits inside the outer `cairo_save` and `cairo_restore`, so the caller's context keeps its own rule.

Both `cells` overloads can hand a pointer range to one shared private function. `segments` first has to gather the cells chosen by its mask, and a local array of seven is enough because the loop tests seven bits. The ghost segments take the same route with `bloom` false, so they get only the solid fill in their own colour. An empty mask would just fill an empty path, which draws nothing.

With the union in place, the reason for the exception in the `kPlus` case is gone. I pass true there and rewrite the comment, which would otherwise be false. The visible differences are then a more even halo on glyphs made of several cells, and a new halo on the plus. A glyph with one lit cell, such as the minus, comes out as before, since a union of one rectangle is that rectangle. The signature of `draw` is unchanged, but any strip images already generated from it probably have to be generated again.

A test can draw the strip at one image pixel per layout pixel and read it through `Canvas::pixel`. It should compare a glass pixel beside a joint with a glass pixel beside the middle of a stroke and expect the same colour, allowing one step for rounding. It should also check that glass next to the plus is brighter than plain `kGlass`, and that the crossing of its bars is fully lit, which would catch a wrong fill rule.

@@ -43,32 +43,36 @@
 
     void cells(std::initializer_list<Cell> list, Rgb colour, bool bloom)
     {
-        for (const Cell& c : list)
-            cell(c, colour, bloom);
+        fill(list.begin(), list.end(), colour, bloom);
     }
     template <size_t N>
     void cells(const Cell (&list)[N], Rgb colour, bool bloom)
     {
-        for (const Cell& c : list)
-            cell(c, colour, bloom);
+        fill(list, list + N, colour, bloom);
     }
     void segments(uint8_t mask, Rgb colour, bool bloom)
     {
+        Cell chosen[7];
+        int count = 0;
         for (int s = 0; s < 7; ++s)
             if (mask & (1 << s))
-                cell(kSegments[s], colour, bloom);
+                chosen[count++] = kSegments[s];
+        fill(chosen, chosen + count, colour, bloom);
     }
 
 private:
-    void cell(const Cell& c, Rgb colour, bool bloom)
+    // Fills the cells as one shape, so that nothing is blended twice where they meet.
+    void fill(const Cell* first, const Cell* last, Rgb colour, bool bloom)
     {
         if (bloom) {
-            // A faint glow a pixel around the lit segment, as an LED bleeds into the glass.
-            cairo_rectangle(cr_, c.x - 1, top_ + c.y - 1, c.w + 2, c.h + 2);
+            // A faint glow a pixel around the lit cells, as an LED bleeds into the glass.
+            for (const Cell* c = first; c != last; ++c)
+                cairo_rectangle(cr_, c->x - 1, top_ + c->y - 1, c->w + 2, c->h + 2);
             shapes::setColour(cr_, colour, 0.16);
             cairo_fill(cr_);
         }
-        cairo_rectangle(cr_, c.x, top_ + c.y, c.w, c.h);
+        for (const Cell* c = first; c != last; ++c)
+            cairo_rectangle(cr_, c->x, top_ + c->y, c->w, c->h);
         shapes::setColour(cr_, colour);
         cairo_fill(cr_);
     }
@@ -96,8 +100,8 @@
         paint.cells({kPointDot}, lit, true);
         break;
     case SegmentGlyphs::kKilo: paint.cells(kKiloCells, lit, true); break;
-    // The plus's two bars overlap: a glow around each would pile up into a blot.
-    case SegmentGlyphs::kPlus: paint.cells({kSegments[6], kPlusBar}, lit, false); break;
+    // The plus's two bars overlap: they go in together, so that they share one even glow.
+    case SegmentGlyphs::kPlus: paint.cells({kSegments[6], kPlusBar}, lit, true); break;
     case SegmentGlyphs::kMinus: paint.segments(1 << 6, lit, true); break;
     case SegmentGlyphs::kPercent: paint.cells(kPercentCells, lit, true); break;
     case SegmentGlyphs::kDecibel: paint.cells(kDecibelCells, lit, true); break;
@@ -113,6 +117,8 @@
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // Overlapping cells of one path must fill as their union.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
         const int top = glyph * glyphHeight;
         cairo_rectangle(cr, 0, top, glyphWidth, glyphHeight);
